TubeStage::processStereo requires a per-sample crossfade even when the stage is fully in, so such a caller has to supply a buffer of ones. Let callers pass a null crossfade to get the stage's own output, as per-sample process() calls would give. Results with a crossfade must stay the same.

Today the loop forms k as crossfade + start for every chunk, and finish reads k[j] for every sample. The crossfade is therefore mandatory: with a null pointer, k[j] is an invalid read. A caller that wants the stage fully in has to keep an array of ones at least as long as the block, and each sample still goes through a second blend that has nothing to do. The function's contract defines k = 1 as the stage itself, so a missing crossfade has an obvious meaning.

I let k be null when crossfade is null and make the second blend in finish conditional. The pointer needs its own test where k is formed, because adding a non-zero start to a null pointer is undefined. A local array of ones would also work, but it would keep the useless arithmetic. It would also leave me arguing about whether x + (processed - x) * 1 always rounds back to processed. Skipping that blend leaves x + (y - x) * mixChunk[j], which is the same expression that process() returns, so the match with per-sample calls follows directly.

Take x = 0.25, y = 0.75 and a mix of 0.5. The mix blend gives 0.5. With k = 0.5 the output is 0.375, both under the present lines and under the new ones. With a null crossfade the present lines read through an invalid pointer, while the new ones write 0.5. The condition is the same for every sample of a call, so the branch should predict well and probably costs little.

A test should run two identically prepared stages with a null crossfade and compare each channel bit for bit with process() on a separate stage. It should use a block longer than one chunk, so that a non-zero start is covered, and run once with gliding controls and once with settled ones. Existing comparisons that pass a crossfade should hold unchanged, because the order of operations on that path is the same.

@@ -107,7 +107,10 @@
         const int nextCount = std::min (chunkSize, numSamples - start - chunkSize);
         float* const l = leftSamples + start;
         float* const r = rightSamples + start;
-        const float* const k = crossfade + start;
+        // A null crossfade means that the stage is fully in: the chunk then has no k either, and
+        // its samples stay as the mix leaves them, exactly what process() returns. The null
+        // pointer is handed on as it is, since it must not be offset by start.
+        const float* const k = crossfade != nullptr ? crossfade + start : nullptr;
         float* const toneChunk = toneChunks[chunk % 2];
         float* const mixChunk = mixChunks[chunk % 2];
 
@@ -223,8 +226,12 @@
             {
                 const Stereo y = tiltHigh.process (tilted, flush);
                 const Stereo x = Stereo::of (l[j], r[j]);
-                const Stereo processed = x + (y - x) * mixChunk[j];
-                const Stereo out = x + (processed - x) * k[j];
+                Stereo out = x + (y - x) * mixChunk[j];
+
+                // The crossfade, where there is one, blends the mixed sample with the input again.
+                if (k != nullptr)
+                    out = x + (out - x) * k[j];
+
                 out.toPair (curved + 2 * j);
             };
 
